`TextosForaDasCelulas` looks for the named list only among the report's own sections. When a section's list is empty and its substitute prints instead, a list inside that substitute comes back as "<list>: none", even though `CabecasSobrepostas` does check it. The text check should also cover the lists of a substitute that prints in its section's place, and should check every match when the name occurs in both. Both checks should agree on which lists a report has and which texts of a band are painted. The format of the findings, their order and the 0.5 tolerance stay as they are.

The two public functions answer different questions about the same report, but they disagree about what the report contains. `CabecasSobrepostas` goes through each section and then, when `secao.Impressa()` is a different object, through that substitute as well. `TextosForaDasCelulas` has its own nested loops over `relatorio.Secoes()` and `secao.Partes()`, and it never calls `Impressa`. A list that sits in a printing substitute is therefore checked for overlapping heads but cannot be reached by the check against its cells.

The failure is also misleading. Because `achada` stays false, the function pushes `nome + ": none"`, which exists to catch a misspelt name. Someone writing a test for a substitute's list would see that finding and look for a typo, although the name is correct and the list is on the printed page. The contract speaks of the report's lists of that name, and a list that really prints fits that description.

Take a report with one section whose list "Bens" has no record, and whose substitute holds a list "Avisos". Today `TextosForaDasCelulas(relatorio, "Avisos")` visits only the parts of the original section, finds "Bens", skips it because the name differs, and returns a single string, "Avisos: none". With the new traversal "Avisos" is among the lists visited, so its header, its detail bands and its footer are composed. The result is empty if each text keeps to its cell, and otherwise names the texts that do not.

The smallest repair would be to copy the `Impressa` comparison into `TextosForaDasCelulas`. I decide against it because the mismatch comes precisely from having two hand-written walks over the same structure. Copying the condition would put the inner loop there twice, or force another helper anyway, and the next change to the traversal could again reach only one of the two checks.

Instead, a single function, `ListasDoRelatorio`, answers which lists a report has for checking purposes, and both public functions iterate over its result. It returns a vector of `const Lista *`. A callback passed to a templated walker would also work, but a plain vector keeps both callers as ordinary loops, and the name filter in `TextosForaDasCelulas` can remain a simple `continue`.

Returning pointers is safe here. The lists are held in the parts of sections, which the report owns, and `Impressa` returns a reference to a section rather than a copy. The `relatorio` parameter is a const reference, so even a caller that passes a temporary report keeps it alive until the full expression ends. The vector itself is used only inside the public functions and never outlives the call.

The order of the visit matters, because findings are returned as a vector and tests compare it whole. `ListasDoRelatorio` appends the lists of a section first and those of its substitute immediately after, before moving on to the next section. That is the order `CabecasSobrepostas` already uses, so its findings come out in the same sequence. For `TextosForaDasCelulas`, lists in the report's own sections keep their relative order, and the ones from substitutes appear among them.

The address comparison has to survive the move. `Impressa` gives back the section itself when nothing replaces it, so appending its lists without the comparison would report every finding in an ordinary section twice. A substitute whose section does have records is not returned by `Impressa`, so its lists remain outside both checks. Asking for such a list by name still gives the ": none" finding, which is reasonable because that list does not print.

A name may occur both in an empty original list and in a list of its substitute. Under the new lines both are checked, and `achada` becomes true at the first of them. This follows the existing behaviour for a name that occurs in two sections, where the loop continues after a match instead of stopping. It can produce findings that do not appear today, but only when a text in the substitute's list really runs out of its cell.

The second duplication is the reading of a block. `CabecasDoBloco` filters the text items, drops blank ones and translates `Contorno()` by the item's corner, and `ConferirCelulas` repeats the same three steps with the conditions inverted. If one of them changed its notion of a blank text, the two checks would silently examine different texts. I let one function, `TextosDoBloco`, produce the texts for both, and the struct carries the cell's rectangle next to the painted one. The heads check ignores the cell, which costs one additional `QRectF` per text.

The comparisons themselves do not move. With a cell from 100 to 150 and a painted rectangle ending at 150.6, `right()` exceeds 150 plus the tolerance of 0.5, so the text is reported before and after. One ending at 150.4 passes in both. Likewise, heads are still compared with `intersects` on their painted rectangles, so two heads that only share an edge still do not count as overlapping.

I also keep a difference between the two checks that could look like an oversight. The heads check composes the header with `nullptr` as its source, while the cell check passes `&lista->Fonte()`. Unifying those would make the heads check include the fields of a header, which may produce findings that existing tests do not expect. It is a separate question from which lists are visited, so each check continues to compose its bands as it does now.

Once the traversal is shared, composing the three bands of a list no longer belongs in the public function. I put the header, the loop over `Quantidade()` records and the footer in `ConferirBandas`, beside `ConferirCelulas`. The public function then only selects lists by name and reports a name that was not found. A source with zero records still skips the loop and leaves the header and the footer to check, and that is exactly the situation of the empty list that triggers a substitute.

Existing callers expect an empty vector from both functions, and they should keep getting it, unless a substitute repeats the requested list name with a text that does not fit, which I consider unlikely. A direct test should build a section with an empty list and a substitute with a named list, and pin down that asking for that name no longer gives ": none". It should also use a non-breaking text much wider than its cell in the substitute, to show that the finding names it, and a name absent from both, to show that ": none" still appears.

@@ -2,9 +2,10 @@
  * Lays out the bands of a report's lists without printing them and compares the rectangles the
  * texts would paint. Both public functions first set up a throwaway PDF page with the report's
  * paper and the painter's resolution, then hand it to a Compositor, which turns each band into a
- * block of positioned items. One check compares the heads of a header with each other, the other
- * compares each text with its own cell. Findings are gathered as readable strings, so a failing
- * test shows which texts are at fault.
+ * block of positioned items. Both go through the same lists: those of every section and, when a
+ * substitute prints in its place, those of the substitute. One check compares the heads of a header
+ * with each other, the other compares each text with its own cell. Findings are gathered as readable
+ * strings, so a failing test shows which texts are at fault.
  */
 #include "common/printing/CabecasSobrepostas.h"
 
@@ -25,39 +26,46 @@
 
 using namespace relatorio;
 
-struct Cabeca
+// A text that paints something: the room of its cell and the rectangle its lines cover, both
+// relative to the top of their block.
+struct TextoPintado
 {
     QString texto;
-    QRectF area;
+    QRectF celula;
+    QRectF contorno;
 };
 
-// Blank texts are left out, since they paint nothing that could collide. The outline is relative
-// to the text's own origin, so it is moved by the item's corner: an outline starting at (1, 2) in
-// an item at (100, 50) ends up at (101, 52), and the rectangles of different items become
-// comparable.
-std::vector<Cabeca> CabecasDoBloco(const Bloco &bloco)
+// Blank texts are left out, since they paint nothing that could collide or leave a cell. The outline
+// is relative to the text's own origin, so it is moved by the item's corner: an outline starting at
+// (1, 2) in an item at (100, 50) ends up at (101, 52), and it becomes comparable with its own cell
+// and with the rectangles of other items.
+std::vector<TextoPintado> TextosDoBloco(const Bloco &bloco)
 {
-    std::vector<Cabeca> cabecas;
+    std::vector<TextoPintado> textos;
     for (const ItemDesenho &item : bloco.Itens()) {
-        if (item.tipo == ItemDesenho::Tipo::Texto && !item.texto->Disposicao().Texto().trimmed().isEmpty()) {
-            const DisposicaoTexto &disposicao = item.texto->Disposicao();
-            cabecas.push_back({disposicao.Texto(), disposicao.Contorno().translated(item.area.topLeft())});
-        }
+        if (item.tipo != ItemDesenho::Tipo::Texto)
+            continue;
+        const DisposicaoTexto &disposicao = item.texto->Disposicao();
+        if (disposicao.Texto().trimmed().isEmpty())
+            continue;
+        textos.push_back({disposicao.Texto(), item.area,
+                          disposicao.Contorno().translated(item.area.topLeft())});
     }
-    return cabecas;
+    return textos;
 }
 
-void ConferirLista(const Lista &lista, const Compositor &compositor, std::vector<std::string> &sobrepostas)
+void ConferirCabecas(const Lista &lista, const Compositor &compositor, std::vector<std::string> &sobrepostas)
 {
     // The header is composed with no data source, so only its own texts matter here.
-    const std::vector<Cabeca> cabecas = CabecasDoBloco(compositor.Compor(lista.GetCabecalho(), 0, nullptr));
+    const std::vector<TextoPintado> cabecas =
+        TextosDoBloco(compositor.Compor(lista.GetCabecalho(), 0, nullptr));
     for (std::size_t i = 0; i < cabecas.size(); ++i) {
         // Starting at i + 1 takes each pair once and never a head with itself: three heads give
         // three comparisons.
         for (std::size_t j = i + 1; j < cabecas.size(); ++j) {
             // Rectangles that merely share an edge do not intersect, so heads that sit flush
             // against each other pass.
-            if (cabecas[i].area.intersects(cabecas[j].area)) {
+            if (cabecas[i].contorno.intersects(cabecas[j].contorno)) {
                 sobrepostas.push_back(lista.Nome() + ": " + cabecas[i].texto.toStdString() + " / "
                                       + cabecas[j].texto.toStdString());
             }
@@ -65,14 +73,32 @@
     }
 }
 
-void ConferirSecao(const Secao &secao, const Compositor &compositor, std::vector<std::string> &sobrepostas)
+void AcrescentarListas(const Secao &secao, std::vector<const Lista *> &listas)
 {
     // A section's parts may be of other kinds; those that are not lists are skipped.
     for (const Secao::Parte &parte : secao.Partes()) {
         if (const auto *lista = std::get_if<Lista>(&parte)) {
-            ConferirLista(*lista, compositor, sobrepostas);
+            listas.push_back(lista);
         }
     }
+}
+
+// The lists both checks go through, in the order of the sections: a section's own lists, then those
+// of the substitute that prints in its place. A substitute that does not print is left out. The
+// lists belong to the report, so the pointers are good while it lives.
+std::vector<const Lista *> ListasDoRelatorio(const Relatorio &relatorio)
+{
+    std::vector<const Lista *> listas;
+    for (const Secao &secao : relatorio.Secoes()) {
+        AcrescentarListas(secao, listas);
+        // Impressa gives back the section itself when there is no substitute; comparing addresses
+        // keeps its lists from being reported twice.
+        const Secao &impressa = secao.Impressa();
+        if (&impressa != &secao) {
+            AcrescentarListas(impressa, listas);
+        }
+    }
+    return listas;
 }
 
 // The report's page at the resolution the painter composes on.
@@ -97,14 +123,22 @@
 {
     // A text's room is its cell's, less the cell's margins: a layout may round a glyph a hair over.
     constexpr double Tolerancia = 0.5;
-    for (const ItemDesenho &item : bloco.Itens()) {
-        if (item.tipo != ItemDesenho::Tipo::Texto || item.texto->Disposicao().Texto().trimmed().isEmpty())
-            continue;
-        const QRectF pintado = item.texto->Disposicao().Contorno().translated(item.area.topLeft());
-        if (pintado.left() < item.area.left() - Tolerancia
-            || pintado.right() > item.area.right() + Tolerancia)
-            fora.push_back(lista.Nome() + ": " + item.texto->Disposicao().Texto().toStdString());
+    for (const TextoPintado &pintado : TextosDoBloco(bloco)) {
+        if (pintado.contorno.left() < pintado.celula.left() - Tolerancia
+            || pintado.contorno.right() > pintado.celula.right() + Tolerancia)
+            fora.push_back(lista.Nome() + ": " + pintado.texto.toStdString());
     }
+}
+
+// The list's bands in the order they print: the header, the detail of each record and the footer.
+void ConferirBandas(const Lista &lista, const Compositor &compositor, std::vector<std::string> &fora)
+{
+    const FonteDados &fonte = lista.Fonte();
+    ConferirCelulas(lista, compositor.Compor(lista.GetCabecalho(), 0, &fonte), fora);
+    // A source with no records skips this loop, leaving just the header and footer to check.
+    for (int registro = 0; registro < fonte.Quantidade(); ++registro)
+        ConferirCelulas(lista, compositor.Compor(lista.GetDetalhe(), registro, &fonte), fora);
+    ConferirCelulas(lista, compositor.Compor(lista.GetRodape(), 0, &fonte), fora);
 }
 
 } // namespace
@@ -115,20 +149,11 @@
     const Compositor compositor(pagina.pagina);
     std::vector<std::string> fora;
     bool achada = false;
-    for (const Secao &secao : relatorio.Secoes()) {
-        for (const Secao::Parte &parte : secao.Partes()) {
-            const auto *lista = std::get_if<Lista>(&parte);
-            if (!lista || lista->Nome() != nome)
-                continue;
-            achada = true;
-            ConferirCelulas(*lista, compositor.Compor(lista->GetCabecalho(), 0, &lista->Fonte()), fora);
-            // A source with no records skips this loop, leaving just the header and footer to
-            // check.
-            for (int registro = 0; registro < lista->Fonte().Quantidade(); ++registro)
-                ConferirCelulas(*lista, compositor.Compor(lista->GetDetalhe(), registro, &lista->Fonte()),
-                                fora);
-            ConferirCelulas(*lista, compositor.Compor(lista->GetRodape(), 0, &lista->Fonte()), fora);
-        }
+    for (const Lista *lista : ListasDoRelatorio(relatorio)) {
+        if (lista->Nome() != nome)
+            continue;
+        achada = true;
+        ConferirBandas(*lista, compositor, fora);
     }
     // Without this a misspelt list name would give an empty result, which reads as success.
     if (!achada)
@@ -141,14 +166,8 @@
     PaginaDaComposicao pagina(relatorio);
     const Compositor compositor(pagina.pagina);
     std::vector<std::string> sobrepostas;
-    for (const Secao &secao : relatorio.Secoes()) {
-        ConferirSecao(secao, compositor, sobrepostas);
-        // Impressa gives back the section itself when there is no substitute; comparing addresses
-        // keeps its lists from being reported twice.
-        if (&secao.Impressa() != &secao) {
-            ConferirSecao(secao.Impressa(), compositor, sobrepostas);
-        }
-    }
+    for (const Lista *lista : ListasDoRelatorio(relatorio))
+        ConferirCabecas(*lista, compositor, sobrepostas);
     return sobrepostas;
 }
 
